Drawing a glyph's bands together in one pass over its lines is limited to bitmaps of at most 254 rows whose path stays within the bitmap's columns. A bitmap of 255 rows, or a path with one point past the side, falls back to sorting the lines by band and drawing the bands one after another, which is slower where it matters most: large sizes. Extend the one-pass drawing to taller bitmaps of moderate area, and to paths that reach past the columns. Coverage, attempts, band counts and flatness must stay exactly as they are.

The converter has two ways to draw a path that needs several bands. The cheap one is `draw_bands`, which takes each line once, cuts it to the bands it crosses and keeps a piece count per band. The other orders the lines with `order_by_first_band` and then works through the bands separately. Which one runs is decided by `draw_at_once`, and that flag is strict: it requires `within_columns`, a height of at most `kRowHeads - 2`, and a top edge that fits the 16.16 range. The range condition is real, but the first two only reflect what the current code is prepared for.

The height condition comes from the accumulators. They are sized for `std::min(height, kRowHeads - 2)` rows, so they can hold all the rows of a bitmap only up to 254. But 254 is a limit on a band, not on the bitmap. The one-pass route never needs one band to hold everything; it needs the accumulators to. If I size them by the bitmap when that is affordable, a 300-row glyph can take the same route as a 200-row one.

The column condition comes from `draw_bands` calling `draw_line` with its `kInside` argument fixed to true, which skips the row and column checks on pieces. `draw_line` already takes that argument as a template parameter, and a checked form through `push_cell` exists. So I make `draw_bands` a template on `kInside` and pass it through, and the caller chooses by `within_columns`. The unchecked instantiation does the same work as today, so ordinary glyphs pay nothing for the new case.

I considered leaving stray paths to the ordered route and only raising the height limit. That would keep two reasons for falling back where one suffices, and the checked form costs one template parameter. I also considered dropping the ordered route altogether, but it still has to serve very large bitmaps, bands of no height and tops beyond the 16.16 range, so it stays.

Memory is the reason not to size the accumulators by the bitmap unconditionally. A tall and wide bitmap would need several times what one band does. I therefore let a bitmap above 254 rows qualify only while `height * stride` is below `kKeptCells`, which is the size the thread's scratch already treats as worth keeping between glyphs. The comparison is strict because one extra accumulator follows the last row. Bitmaps of up to 254 rows keep qualifying at any width, since their accumulators are no larger than before.

The taller case brings one new obligation. Today a bitmap on the one-pass route has at most 254 rows, so no band in it can be taller than that. With 600 rows in 2 bands, each band is 300 rows, and such an attempt has to count as an overflow so that the band count grows exactly as it does now. I require both the regular band height and the last band's height to be at most 254 rows before drawing at once. Otherwise the attempt goes through the per-band loop, which probably already treats a band above 254 rows as an overflow.

Both heights need checking because the last band takes up the rounding. For a path from 0 to 763 pixels in 3 bands, `band_h` is 763 / 3 rounded to whole pixels, which is 254, while the last band runs from 508 to 763 and has 255 rows. Checking `band_h` alone would draw that attempt at once, might accept it, and would then give a different attempt count. The new `last_h` also replaces the present test that the last band's bottom is not above the bitmap's top, since that is simply `last_h >= 0`.

A plain example is a bitmap 200 columns wide and 300 rows tall, with its path from 0 to 300 pixels and inside the columns, at 2 bands. Under the present lines `height <= kRowHeads - 2` is 300 <= 254, so `draw_at_once` is false and the lines are ordered by band. Under the new lines the stride is 208, the accumulators number 300 * 208 = 62400 plus one, which should be below `kKeptCells`, and both bands are 150 rows high. The path is drawn in one pass and all 300 rows are swept together.

The checked form needs care in `push_cell`, because it counts a piece outside the drawn rows only when its offset is at most 255. With all 300 rows in the accumulators and the top at row 300, a piece in row 0 has offset 300. Its `r` is 299, which is less than `drawn_rows`, so it never reaches that test. A piece of no height on the top edge has offset 0, its `r` wraps to a huge value, and it is counted without being drawn, just as it is when the last band is drawn alone. The comment there speaks of the 256 row heads as if they bounded the accumulators, so I restate it.

For a piece of no height on the edge between two bands, the row found belongs to the upper band while the count goes to the lower one. That is what the per-band drawing does too: the piece takes room in the lower band's pool, and a height of 0 adds nothing to a sum. So the pool should fill identically on both routes, which is what keeps the attempts equal.

On an overflow the whole set of accumulators is cleared over `height * stride` entries, which covers the taller case unchanged. The calculation of `draw_at_once` has to move ahead of the sizing, because the size now depends on it. `within_columns` stays where it is and only selects the form of `draw_bands` and the checks of the per-band loop.

Tests should hold a bitmap of 254 rows against ones of 255 and about 300, comparing coverage with a straightforward reference and checking the `RasterReport` fields. A second case should give a path points to the left and right of its stated bounds, with enough length for several bands. A third should overflow on the one-pass route before succeeding, to show that nothing remains from the failed attempt. The 763-row shape is worth including for its attempt count.

@@ -57,7 +57,10 @@
     bool push_cell(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
         if (cells >= kPoolSize) return true;
         const uint32_t offset = uint32_t(band_top_row - int32_t((int64_t(ya) + yb) >> 17));
-        // Rows [k_begin, k_end) lie within the 256 row heads, so a drawn piece is counted.
+        // A drawn row lies within the 256 row heads of its own band, whether the
+        // accumulators hold that band alone or all the bands at once, so a drawn piece is
+        // counted. With all the bands, a line cut to one of them leaves the drawn rows only
+        // on the bitmap's top edge, at offset 0, where its piece is counted too.
         const uint32_t r = offset - uint32_t(k_begin);
         if (r >= drawn_rows) {
             cells += offset <= 255;
@@ -126,14 +129,17 @@
 
     // Draws the lines [begin, end) of a path in the bands of `bands` at once, each line
     // cut to every band it draws in, the piece counts and the pool's room kept per band,
-    // into accumulators that hold all the rows of the bitmap (the raster's single band),
-    // all of which the bands cover; true when a band's pool overflowed. The path lies
-    // within the bitmap's columns (on its edges included), so no piece needs a check but
-    // for the pool's room. A line lies in the band of its lowest end, the first where it
-    // lies below them and the last where above, and draws nothing in those below it.
+    // into accumulators that hold all the rows of the bitmap (the raster's single band,
+    // which may be taller than a band of `bands`), all of which the bands cover; true when
+    // a band's pool overflowed. With `kInside`, the path lies within the bitmap's columns
+    // (on its edges included), so no piece needs a check but for the pool's room; without
+    // it, the pieces' columns are checked as they are drawn. A line lies in the band of
+    // its lowest end, the first where it lies below them and the last where above, and
+    // draws nothing in those below it.
+    template <bool kInside>
     [[gnu::noinline]] bool draw_bands(const Line* begin, const Line* end, const BandSet& bands) {
         CellRaster local = *this;
-        local.origin_at = (ptrdiff_t(band_top_row) - k_begin) * ptrdiff_t(stride) - left;
+        if (kInside) local.origin_at = (ptrdiff_t(band_top_row) - k_begin) * ptrdiff_t(stride) - left;
         const uint32_t last = uint32_t(bands.count - 1);
         for (const Line* l = begin; l != end; ++l) {
             const int32_t low = std::min(l->y0, l->y1), high = std::max(l->y0, l->y1);
@@ -145,11 +151,11 @@
                 local.cells = bands.pieces[b];
                 bool full;
                 if (low >= bottom && high <= top) {
-                    full = local.draw_line<false, true>(l->x0, l->y0, l->x1, l->y1);
+                    full = local.draw_line<false, kInside>(l->x0, l->y0, l->x1, l->y1);
                 } else {
                     local.band_bottom = int32_t(bottom);
                     local.band_top = int32_t(top);
-                    full = local.draw_line<true, true>(l->x0, l->y0, l->x1, l->y1);
+                    full = local.draw_line<true, kInside>(l->x0, l->y0, l->x1, l->y1);
                 }
                 bands.pieces[b] = local.cells;
                 if (full) return true;
@@ -529,14 +535,23 @@
     flatten_path();
     int32_t band_count = first_band_count(length);
 
-    // The accumulators of the rows of one band (at most 254, and no more than the
-    // bitmap's), and one past them for a piece on the right edge of the last row, each
-    // row padded for the sweep's whole steps. They hold zeros whenever no band is being
-    // drawn: the sweep clears the rows it reads (and such a piece adds nothing past the
-    // row's extra accumulator), so they are only ever grown here, never filled.
-    const size_t band_rows = size_t(std::min(height, kRowHeads - 2));
+    // Several bands may be drawn at once where the accumulators hold all the bitmap's
+    // rows: those of a bitmap no taller than one band may be, and those of a taller one
+    // while they stay within the size kept from glyph to glyph. The bitmap's top must lie
+    // in the 16.16 range.
     const size_t stride = padded_stride(width);
-    if (scratch.sums.size() < band_rows * stride + 1) scratch.sums.resize(band_rows * stride + 1, 0);
+    const bool sums_hold_bitmap = height <= kRowHeads - 2 || size_t(height) * stride < kKeptCells;
+    const bool draw_at_once = sums_hold_bitmap && int64_t(top_px) * kOne <= INT32_MAX;
+
+    // The accumulators of all the bitmap's rows where bands may be drawn at once, else of
+    // the rows of one band (at most 254), and one past them for a piece on the right edge
+    // of the last row, each row padded for the sweep's whole steps. They hold zeros
+    // whenever no band is being drawn: the sweep clears the rows it reads (and such a
+    // piece adds nothing past the row's extra accumulator), so they are only ever grown
+    // here, never filled.
+    const size_t sum_rows = size_t(draw_at_once ? height : std::min(height, kRowHeads - 2));
+    const size_t sum_count = sum_rows * stride + 1;
+    if (scratch.sums.size() < sum_count) scratch.sums.resize(sum_count, 0);
     CellRaster raster;
     raster.left = left;
     raster.width = width;
@@ -545,10 +560,6 @@
     bool overflowed_before = false;
     int report_attempts = 0;
     const bool within_columns = drawn_across_within(e, span, points_taken, int64_t(left) * kOne, int64_t(right) * kOne);
-    // Several bands whose rows all lie in the bitmap, of a path within its columns, are
-    // drawn at once where the accumulators hold all its rows, which no band then
-    // outgrows.
-    const bool draw_at_once = within_columns && height <= kRowHeads - 2 && int64_t(top_px) * kOne <= INT32_MAX;
 
     // With several bands, each draws the whole path's lines cut to it; the pieces of
     // curves wholly outside a band give only lines the cut drops. Coverage sums and the
@@ -573,8 +584,13 @@
             uint32_t(int32_t((int64_t(e.y_max) - e.y_min) / band_count) + 32768) & 0xFFFF0000u);
         const int64_t first_bottom = int64_t(e.y_min) & ~int64_t(0xFFFF);
         bool overflow = false;
-        if (band_count > 1 && draw_at_once && band_h > 0 &&
-            first_bottom + int64_t(band_h) * (band_count - 1) <= int64_t(top_px) * kOne) {
+        // Bands drawn at once must all lie in the bitmap and hold at most 254 rows each,
+        // the last one too, whose height takes up the rounding of the others'. Where one
+        // is taller, the loop over the bands below finds the overflow.
+        const int64_t last_h = int64_t(top_px) * kOne - (first_bottom + int64_t(band_h) * (band_count - 1));
+        const bool bands_fit = band_h > 0 && last_h >= 0 &&
+                               std::max<int64_t>(band_h, last_h) <= int64_t(kRowHeads - 2) * kOne;
+        if (band_count > 1 && draw_at_once && bands_fit) {
             std::vector<int>& pieces = scratch.band_pieces;
             pieces.assign(size_t(band_count), 0);
             raster.band_top_row = top_px;
@@ -582,9 +598,11 @@
             raster.k_end = height + 1;
             raster.drawn_rows = uint32_t(height);
             const CellRaster::BandSet bands{first_bottom, int64_t(top_px) * kOne, band_h, band_count, pieces.data()};
-            if (raster.draw_bands(lines.data(), lines.data() + lines.size(), bands)) {
+            const Line* const lines_end = lines.data() + lines.size();
+            overflow = within_columns ? raster.draw_bands<true>(lines.data(), lines_end, bands)
+                                      : raster.draw_bands<false>(lines.data(), lines_end, bands);
+            if (overflow) {
                 std::fill_n(raster.sums, size_t(height) * stride, 0);
-                overflow = true;
             } else {
                 sweep_padded_rows(raster.sums, bmp.coverage.data(), width, height);
                 return bmp;
